A test certificate can be made for one DNS name or one IP address, but not for a plain list of both. A test server reached as localhost and as 127.0.0.1 therefore needs two certificates. Let the subject hold several names separated by commas, each becoming a subjectAltName entry of the right kind, with the first as the common name. Single-name subjects must give what they give today.

Make treats leaf.subject as one name. It passes the whole string to NewCertificate as the common name, then asks IsIpAddress about the whole string and puts a single "IP:" or "DNS:" in front. For "localhost,127.0.0.1" the present lines build "DNS:localhost,127.0.0.1". The comma already separates entries in OpenSSL's extension syntax, so the second entry has no type, and OpenSSL should refuse it. The cause is that the type is chosen once per subject instead of once per name.

Leaf.subject is a plain string, so a comma-separated list needs no new field, and existing callers, such as those passing "localhost", keep compiling. A DNS name or an IP address contains no comma, which makes it a safe separator. I put the typing of the names into a helper, AltNames, which splits the subject and runs IsIpAddress on each piece. For "localhost,127.0.0.1" it returns "DNS:localhost,IP:127.0.0.1", and the common name becomes "localhost". For plain "localhost" the loop runs once and returns "DNS:localhost", exactly as now, and the common name is still the whole subject.

Two spellings need care. Someone may well write a space after the comma, and I do not want the IP check to depend on how OpenSSL treats leading blanks, so the helper drops them first. Also, a subject such as "localhost,IP:127.0.0.1" happens to form a valid value today, because the second entry brings its own type. Blindly adding "DNS:" would turn that entry into a DNS name reading "IP:127.0.0.1". So a later name that contains a colon and is not an address stays as it stands. The address check has to come first, since "::1" contains colons too. The first name always gets a type, as it does now. The one difference for such a subject is its common name, which becomes "localhost" instead of the whole string.

When leaf.altName is false, the subject serves only as the common name and there is no extension to carry further names. Cutting it at the comma would silently lose the rest, so in that case I pass the subject on whole, as today. An empty piece, as in "localhost,", produces a "DNS:" with nothing after it. I expect OpenSSL to reject that and AddExtension to report it, so I add no separate check, but this is worth confirming.

A test should make a certificate for "localhost,127.0.0.1" and connect to the same server under both names with the authority trusted, and a third name should still be refused. Reading the certificate back should show one DNS entry, one IP entry and the common name "localhost". It is also worth covering "localhost, ::1", which exercises both the space and the colon rule, and a list with altName set to false, where the common name keeps the comma.

@@ -62,6 +62,30 @@
   return true;
 }
 
+// The subjectAltName value for a subject that holds one name, or several with commas between them.
+// Each name gets its own type: "localhost,127.0.0.1" gives "DNS:localhost,IP:127.0.0.1".
+std::string AltNames(const std::string& subject) {
+  std::string value;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = subject.find(',', begin);
+    std::string name = subject.substr(begin, end - begin);
+    // Allows a space after the comma.
+    name.erase(0, name.find_first_not_of(' '));
+    // The address check comes first because an IPv6 address has colons too. Otherwise a colon in a
+    // later name means that it brings its own type, as in "localhost,IP:127.0.0.1".
+    if (IsIpAddress(name)) {
+      value += "IP:";
+    } else if (begin == 0 || name.find(':') == std::string::npos) {
+      value += "DNS:";
+    }
+    value += name;
+    if (end == std::string::npos) return value;
+    value += ',';
+    begin = end + 1;
+  }
+}
+
 Certificate NewCertificate(const std::string& commonName, EVP_PKEY* key, long fromDays, long toDays,
                            long serial) {
   Certificate certificate(X509_new());
@@ -118,12 +142,17 @@
   // authority's 1.
   static long serial = 100;
   Key key = NewKey();
+  // The first of several names is the CN. Without a subjectAltName to hold the others, the subject
+  // stays whole.
+  const std::string commonName =
+      leaf.altName ? leaf.subject.substr(0, leaf.subject.find(',')) : leaf.subject;
   Certificate certificate =
-      NewCertificate(leaf.subject, key.get(), leaf.validFromDays, leaf.validToDays, ++serial);
+      NewCertificate(commonName, key.get(), leaf.validFromDays, leaf.validToDays, ++serial);
   X509* issuer = leaf.selfSigned ? certificate.get() : authority_->certificate.get();
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer));
-  const std::string altName = (IsIpAddress(leaf.subject) ? "IP:" : "DNS:") + leaf.subject;
-  if (leaf.altName) AddExtension(certificate.get(), issuer, NID_subject_alt_name, altName);
+  if (leaf.altName) {
+    AddExtension(certificate.get(), issuer, NID_subject_alt_name, AltNames(leaf.subject));
+  }
   AddExtension(certificate.get(), issuer, NID_basic_constraints, "CA:FALSE");
   AddExtension(certificate.get(), issuer, NID_ext_key_usage, leaf.usage);
   // Chosen apart from the issuer's name. With signedByItsOwnKey the certificate names the
